When a load run starts and several registered instances cannot be reached, the start fails with only the first one's address and key. Whoever runs it fixes that instance, waits through the timeout again and learns about the next. Nothing says whether a connection attempt failed or is still unanswered either.

The failure should name every snapshot instance that did not connect, and the events output should carry one instance_unreachable line for each, with its key, address and connection state. Several unreachable instances should take no longer to report than one, and the error for a single one should read as it does today.

Follow adds each instance of the snapshot, then walks over Seen() and calls WaitForConnected on each channel with a deadline of five seconds from that moment. The first channel that misses its deadline makes the function return an error with that instance's address and key. The instances after it in the list are never looked at, although their connections were started by Add at about the same time.

That is a poor answer when more than one instance is down, which is a likely situation if a host or a network segment is gone. The operator learns about one address, repairs or deregisters it, starts again, waits another five seconds and gets the next address. The process already has what it needs to name them all the first time, because every channel has been trying to connect throughout the wait.

Take a snapshot of three instances: bench/1 at a:9000, where nothing listens, bench/2 at b:9000, which works, and bench/3 at c:9000, which drops packets. Today the loop spends five seconds on bench/1 and returns "cannot connect to a:9000 (bench/1)". With the new code the wait on bench/1 is the same, bench/2 is found connected, bench/3 is found unconnected, and the error reads "cannot connect to a:9000 (bench/1), c:9000 (bench/3)".

The obvious way to collect the failures is to keep the loop and push each failure into a vector instead of returning. With a fresh five-second deadline per instance, however, ten dead instances would take fifty seconds to report. Fuller diagnosis is not worth that price at the start of a run, so the deadline needs some thought.

One deadline shared by all instances from the start would bound the whole wait at five seconds. It would also make some starts fail that succeed today: if the first instance takes four seconds to connect and the second takes six, the present loop accepts both, because the second gets its own five seconds once the first is done. I do not want better error reporting to tighten the condition for starting, so I rule this out.

What I settle on lies between the two. In WaitForAll the deadline is renewed for each instance only while the list of unreachable ones is empty. Once an instance has missed it, the deadline stays where it is, in the past, and WaitForConnected on the remaining channels amounts to a check of their current state. That is fair to them, since they started connecting in Add and have had at least as long as the instance that failed. A snapshot that connects in full today still does, and one with failures is reported in about the time the first failure takes now.

This makes the eager GetState(true) in Add more than an optimisation. If somebody later let channels connect lazily, the instances after the first failure would be judged without having had any time to connect, and healthy ones would be reported as unreachable. The call stays as it is, but its comment should say that WaitForAll depends on it.

The address alone does not tell the operator what to look at. The channel state helps here: a refused connection should leave the channel in GRPC_CHANNEL_TRANSIENT_FAILURE, while an address that swallows packets probably still shows GRPC_CHANNEL_CONNECTING after five seconds, because gRPC's own connect timeout is longer by default. I read the state with GetState(false) right after the failed wait, since at that point I only want to observe the channel and not prompt it. StateName turns the enum value into a lower-case word, and its switch covers all five states.

There is a small race between the two calls. A channel can become ready after WaitForConnected gives up and before the state is read, and the report would then call an instance unreachable with the state "ready". I treat such an instance as connected, which is true by then. If it happens while no other instance has failed, the list is still empty and the next instance gets a full timeout as usual.

I put the state in the events output and not in the error text. Follow already receives the events stream, and its instance_added line has a word, a key and an address separated by spaces, so "instance_unreachable bench/3 c:9000 connecting" suits the same kind of reader. The error is a sentence for a person, and keeping the state out of it means that a single failure still gives exactly "cannot connect to ADDRESS (KEY)", which matters to anything that compares that text. With several failures the text begins with the same words as today and continues after a comma.

The new event word only appears in a start that is about to fail. A script that reads the events of successful runs therefore meets nothing unfamiliar. One that rejects unknown words would stumble only after a failed start, where it has no run to evaluate anyway. PrintUnreachable writes the lines from Follow's own thread before the watch is created, so they cannot mix with lines that the watch callback causes, and it flushes the stream once after the last one.

I keep the rule that one unreachable instance fails the whole start. Going on with those that did connect would be a different feature: the run would measure a smaller set of servers than the one registered, and the person reading the numbers would have to notice that. The error path still returns before WatchPrefix is called, so a failed start leaves no watcher behind. The comment there about changes made while the loop waited has to name WaitForAll, because the waiting moves out of Follow.

The helpers can live in the anonymous namespace, since they need nothing private from RegisteredTargets: the instances arrive through Seen(), and events is a parameter of Follow. Seen() returns a copy of the list of shared pointers, so the wait does not hold the mutex, just as today. Other code also loops over Seen(), and nothing about that list changes. The five seconds become a named constant next to the small struct that pairs an instance with its state, so the comment on how the timeout is counted sits beside the value.

A test should register two addresses where nothing listens and one live server, with a dead one first in key order. It should check that the error names both dead instances in key order and omits the live one, that the events contain one instance_unreachable line for each dead instance, and that the call returns well before ten seconds have passed. A second case with a single dead instance should compare the whole error text with today's wording. I would not pin the state word strictly for a refused port, because it depends on how the gRPC runtime moves between states while it backs off.

@@ -1,7 +1,9 @@
 /*
  * Keeps a set of gRPC targets in step with the entries under an etcd prefix and hands them out in
  * turn. Follow loads a snapshot through Add, waits for the connections, then starts a watch whose
- * callback feeds later changes to Add and Remove. Next and NextOtherThan walk live_ with one
+ * callback feeds later changes to Add and Remove. If any of the snapshot's instances does not
+ * connect, Follow prints an instance_unreachable line for each of those and fails with an error
+ * that names them all, before any watch starts. Next and NextOtherThan walk live_ with one
  * shared cursor, so both advance the same rotation. mu_ guards the lists and the cursor, while
  * events are printed after it is released.
  */
@@ -15,6 +17,35 @@
 
 namespace quarnel::bench {
 namespace {
+
+// How long Follow waits for an instance of the snapshot. It is counted anew for each instance in
+// turn until one of them misses it (WaitForAll).
+constexpr std::chrono::seconds kConnectTimeout{5};
+
+// An instance that did not connect in time, and the state its channel was in by then.
+struct Unreachable {
+  std::shared_ptr<Instance> instance;
+  grpc_connectivity_state state;
+};
+
+// The state as an instance_unreachable line shows it. "transient_failure" tells of an attempt that
+// failed, for example because nothing listens on the port; "connecting" of one still unanswered,
+// as with an address that drops packets.
+const char* StateName(grpc_connectivity_state state) {
+  switch (state) {
+    case GRPC_CHANNEL_IDLE:
+      return "idle";
+    case GRPC_CHANNEL_CONNECTING:
+      return "connecting";
+    case GRPC_CHANNEL_READY:
+      return "ready";
+    case GRPC_CHANNEL_TRANSIENT_FAILURE:
+      return "transient_failure";
+    case GRPC_CHANNEL_SHUTDOWN:
+      return "shutdown";
+  }
+  return "unknown";
+}
 
 // Empty pieces are kept: "a,b" gives two entries, "a," gives "a" and "", and an empty list gives
 // one empty entry.
@@ -32,6 +63,45 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Waits for the instances one by one and returns those that did not connect, in the given order.
+// All the connections must have been started before, so that they progress together.
+std::vector<Unreachable> WaitForAll(const std::vector<std::shared_ptr<Instance>>& instances) {
+  std::vector<Unreachable> unreachable;
+  std::chrono::system_clock::time_point deadline;
+  for (const auto& inst : instances) {
+    // After the first miss the deadline stays in the past. The remaining instances have been
+    // connecting for at least as long as the one that failed, so the state they have reached
+    // decides, and ten dead instances take no longer to report than one.
+    if (unreachable.empty()) deadline = std::chrono::system_clock::now() + kConnectTimeout;
+    if (inst->channel->WaitForConnected(deadline)) continue;
+    const grpc_connectivity_state state = inst->channel->GetState(false);
+    // It connected just after the wait gave up.
+    if (state == GRPC_CHANNEL_READY) continue;
+    unreachable.push_back({inst, state});
+  }
+  return unreachable;
+}
+
+// "cannot connect to ADDRESS (KEY)", with ", ADDRESS (KEY)" for each further instance.
+std::string UnreachableText(const std::vector<Unreachable>& unreachable) {
+  std::string text = "cannot connect to ";
+  const char* separator = "";
+  for (const auto& u : unreachable) {
+    text += separator + u.instance->address + " (" + u.instance->key + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
+// One "instance_unreachable KEY ADDRESS STATE" line for each instance.
+void PrintUnreachable(std::FILE* events, const std::vector<Unreachable>& unreachable) {
+  for (const auto& u : unreachable) {
+    std::fprintf(events, "instance_unreachable %s %s %s\n", u.instance->key.c_str(),
+                 u.instance->address.c_str(), StateName(u.state));
+  }
+  std::fflush(events);
 }
 
 }  // namespace
@@ -61,17 +131,15 @@
   }
   if (kvs.empty()) return frame::Error::Plain("no instance registered under " + prefix);
   for (const auto& kv : kvs) t->Add(kv.key, kv.value);
-  for (const auto& inst : t->Seen()) {
-    // Add has already started all the connections, so they progress together while this loop waits
-    // for them one by one. The first that misses its deadline fails the whole call.
-    if (!inst->channel->WaitForConnected(std::chrono::system_clock::now() +
-                                         std::chrono::seconds(5))) {
-      return frame::Error::Plain("cannot connect to " + inst->address + " (" + inst->key + ")");
-    }
+  // Add has already started all the connections. A single instance that does not connect fails the
+  // whole call, but every such instance is reported.
+  if (const auto unreachable = WaitForAll(t->Seen()); !unreachable.empty()) {
+    PrintUnreachable(events, unreachable);
+    return frame::Error::Plain(UnreachableText(unreachable));
   }
   RegisteredTargets* self = t.get();
   // Watching starts just after the snapshot: read at revision 41, watched from 42. Changes made
-  // while the loop above waited are therefore delivered too, and the snapshot's own entries are
+  // while WaitForAll waited are therefore delivered too, and the snapshot's own entries are
   // not repeated.
   t->watcher_ = t->client_->WatchPrefix(prefix, revision + 1,
                                         [self](const std::vector<etcd::WatchEvent>& changes) {
@@ -104,7 +172,9 @@
   args.SetInt(GRPC_ARG_ENABLE_RETRIES, 1);
   inst->channel = grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), args);
   inst->stub = std::make_unique<grpc::GenericStub>(inst->channel);
-  inst->channel->GetState(true);  // start connecting now
+  // Start connecting now. WaitForAll relies on this: once one instance of the snapshot has missed
+  // the deadline, the others are judged by the state they have reached by then.
+  inst->channel->GetState(true);
   {
     std::lock_guard lock(mu_);
     // A put on a known key (the same instance registering again) replaces it.
